The software rasterizer can clear a frame to a caller-chosen 32-bit value for a pick pass, and it can draw from several threads into per-worker targets that are merged afterwards. The rasterizer tests exercise neither, so a break in pick backgrounds or in threaded drawing would go unnoticed.

Please cover both. The tests should show that the chosen background keeps its full 32 bits and lasts for one frame. They should also show that threaded drawing leaves the frame alone until the merge, that the nearer polygon wins whichever worker drew it, and that a new frame starts with clean worker targets.

The buffer test checks the ordinary clear: the cleared depth is -1e30f, and the buffer pointers are then followed through a swap. It does not touch `clearBuffers`, which the class declares as `beginFrame` with the colour buffers set to a given value, meant as a pick pass's background of all 32 bits. The worker functions `setWorkerCount`, `bindWorker`, `unbindWorker` and `mergeWorkers` have no case either. Both features serve picking and threaded drawing, where a mistake shows up as a wrong id and not as a crash.

The chosen background matters because ids and colours share one buffer. After `beginFrame` with the black clear colour, an untouched pixel is 0, and a polygon with id 0 also writes 0, so the two cannot be told apart. With 0xFFFFFFFF as the background, the same pixel reads 0 where the polygon lies and 0xFFFFFFFF elsewhere. A packed colour is 0x00RRGGBB and cannot carry that value, so the tests have to go through `clearBuffers` itself.

In the buffer test I use 0xFF000007, which has bits in the top byte and in the lowest one. If the value were squeezed through a colour, the top byte would be lost and the result would be 7. I check all 32 pixels of the 8 × 4 target. Before the call I write 1.0f into `depthBuffer[7]`, because the entry already holds -1e30f at that point and checking it again without disturbing it would prove nothing about the depth clear.

A following `beginFrame` then has to give 0 in pixel 5, since the second `resize` has reset the clear colour to black. This pins down that the chosen value applies to one frame and does not replace the clear colour. The swap checks after it only compare pointers, so filling the buffer with other contents does not disturb them.

For the workers I need quads that face the camera at a known depth and carry an id. The coplanar pick test already has such a shape, but it sits in a local lambda that returns a vector, and each use repeats a cast to `const float(*)[3]`. I move the construction and the draw call into one fixture helper, `pickQuad`, with the same four `world` corners in the same order. A second copy of the lambda in the worker test would be the alternative, but then two definitions of the same rows and corner order could drift apart.

The coplanar test keeps its meaning with the helper. In the first round the quad over columns 10 to 40 gets id 4 and the one over columns 20 to 50 gets id 9, and in the second round the ids are exchanged. The later case still draws id 9 at depth 5 and then id 4 at 5 · 0.99. The expectations at pixels (30, 20) and (15, 20) stay as they are, and only the way the corners reach `drawPickPolygon` becomes shorter.

The worker test sets two workers and starts two real threads, because the class describes binding as something each worker does on its own thread. Binding both in turn on the main thread would be simpler, but it would not show that two bindings can exist at once. Each thread binds its worker, draws one quad and unbinds. The main thread joins both before it reads any pixel, so the test does not race with its own drawing.

The far quad has id 9 at depth 5, which is 0.2 in 1/depth, and the near one has id 0 at depth 2, which is 0.5. Before the merge every pixel of the frame must still be 0xFFFFFFFF. After it, pixel (15, 20) is 9 because only the far quad covers it, pixel (30, 20) in the overlap is 0, and pixel (5, 20) keeps the background. I run this with the near quad in worker 0 and again in worker 1, since a merge that simply let the last worker win would pass one of the two rounds.

The two depths are far apart on purpose. The coplanar test shows a near-tie rule for picks drawn into one buffer, but whether `mergeWorkers` applies the same rule between workers still has to be checked in its implementation. I therefore assert nothing about equal depths across workers, because a guess there could fix behaviour that nobody has decided on.

The last case covers stale worker contents. After the second round both targets have been drawn into, so I call `beginFrame`, draw nothing and merge again. Every pixel must then be 0. If a target kept its old contents, id 9 would come back at pixel (15, 20), where its 1/depth of 0.2 beats the cleared -1e30f. The opening comment of the tests also gains the worker targets, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Buffers, frame cycle and the pixel rules of the software rasterizer.
+// Buffers, frame cycle, worker targets and the pixel rules of the software rasterizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,11 @@
     // The projection above solved for x and z. scaleY is negative, so rows above the middle get
     // positive z: y = 10 at depth 5 gives (10 − 24)·scaleY·5 = 70·scaleX.
     return {(x - W / 2.0f) * cam.scaleX * d, d, (y - H / 2.0f) * cam.scaleY * d};
+  }
+  // Draws a quad that faces the camera at depth d, over columns x0 to x1 and rows 10 to 30.
+  void pickQuad(float x0, float x1, float d, uint32_t id) {
+    const std::array<float, 3> q[4] = {world(x0, 10, d), world(x0, 30, d), world(x1, 30, d), world(x1, 10, d)};
+    r.drawPickPolygon(reinterpret_cast<const float(*)[3]>(q), 4, id);
   }
 };
 
@@ -93,6 +98,15 @@
   // The cleared depth. The buffer holds 1/depth, where larger means nearer, so a fragment in front
   // of the camera beats this value.
   EXPECT_EQ(r.depthBuffer[7], -1e30f);
+
+  // A pick pass chooses its own background. All 32 bits of it are kept, also the top byte that a
+  // packed colour leaves at zero, and the depth is cleared as well.
+  r.depthBuffer[7] = 1.0f;
+  r.clearBuffers(0xFF000007u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.colorBuffer[i], 0xFF000007u);
+  EXPECT_EQ(r.depthBuffer[7], -1e30f);
+  r.beginFrame();  // back to the clear colour, black since the second resize
+  EXPECT_EQ(r.colorBuffer[5], 0u);
 
   uint32_t* display = r.displayBuffer;
   r.swapBuffers();
@@ -188,16 +202,10 @@
 }
 
 TEST_F(Fixture, CoplanarPickPolygonsLeaveTheLargerId) {
-  auto quad = [&](float x0, float x1, float d) {
-    std::vector<std::array<float, 3>> q = {world(x0, 10, d), world(x0, 30, d), world(x1, 30, d), world(x1, 10, d)};
-    return q;
-  };
   for (bool largerFirst : {false, true}) {
     r.beginFrame();
-    auto a = quad(10, 40, 5.0f), b = quad(20, 50, 5.0f);
-    uint32_t ida = largerFirst ? 9 : 4, idb = largerFirst ? 4 : 9;
-    r.drawPickPolygon(reinterpret_cast<const float(*)[3]>(a.data()), 4, ida);
-    r.drawPickPolygon(reinterpret_cast<const float(*)[3]>(b.data()), 4, idb);
+    pickQuad(10, 40, 5.0f, largerFirst ? 9 : 4);
+    pickQuad(20, 50, 5.0f, largerFirst ? 4 : 9);
     // This pixel lies in the overlap, columns 20 to 40. Both drawing orders must give the same id,
     // or picking would depend on the order of the discs.
     EXPECT_EQ(px(30, 20), 9u);
@@ -206,9 +214,8 @@
   r.beginFrame();
   // In 1/depth the quads are at 0.2 and 1/4.95 = 0.20202. The gap of 0.00202 exceeds 0.4 % of the
   // nearer value, 0.00081, so the id no longer matters and the smaller one wins.
-  auto farQ = quad(10, 40, 5.0f), nearQ = quad(20, 50, 5.0f * 0.99f);
-  r.drawPickPolygon(reinterpret_cast<const float(*)[3]>(farQ.data()), 4, 9);
-  r.drawPickPolygon(reinterpret_cast<const float(*)[3]>(nearQ.data()), 4, 4);
+  pickQuad(10, 40, 5.0f, 9);
+  pickQuad(20, 50, 5.0f * 0.99f, 4);
   EXPECT_EQ(px(30, 20), 4u);
   EXPECT_EQ(px(15, 20), 9u);
 }
@@ -382,6 +389,35 @@
   r.drawPickPolygon(bad, 1, 4);
 }
 
+// Two threads draw into a worker target each. The frame stays as cleared until the merge, which
+// keeps the nearer quad whichever worker drew it.
+TEST_F(Fixture, WorkersMergeByDepth) {
+  const uint32_t background = 0xFFFFFFFFu;  // tells an untouched pixel from id 0
+  r.setWorkerCount(2);
+  ASSERT_EQ(r.workerCount(), 2);
+  auto draw = [&](int worker, float x0, float x1, float d, uint32_t id) {
+    r.bindWorker(worker);
+    pickQuad(x0, x1, d, id);
+    RasterizerSW::unbindWorker();
+  };
+  for (int nearWorker : {0, 1}) {
+    r.clearBuffers(background);
+    std::thread farThread(draw, 1 - nearWorker, 10.0f, 40.0f, 5.0f, 9u);
+    std::thread nearThread(draw, nearWorker, 20.0f, 50.0f, 2.0f, 0u);
+    farThread.join();
+    nearThread.join();
+    EXPECT_EQ(countValue(background), W * H);
+    r.mergeWorkers();
+    EXPECT_EQ(px(5, 20), background);
+    EXPECT_EQ(px(15, 20), 9u);
+    EXPECT_EQ(px(30, 20), 0u);  // the overlap
+  }
+  // A new frame clears the worker targets too: merging them undrawn brings no old id back.
+  r.beginFrame();
+  r.mergeWorkers();
+  EXPECT_EQ(countValue(0), W * H);
+}
+
 TEST_F(Fixture, QuadsAreColouredPickPolygons) {
   const float col[3] = {0.2f, 0.6f, 0.9f};
   auto a = world(10, 10, 5), b = world(10, 30, 5), c = world(40, 30, 5), d = world(40, 10, 5);
